The banner tests run a whole batch of corner operations and then compare the SDK calls in one lump. A failure does not say which operation is at fault, and one that sends nothing can be masked by another that sends twice. The test of operations without the mediation facade has the same blind spot. It also skips RequestInterstitial, DestroyInterstitial, showbannerPelmar and hidebannerPelmar, although its name promises every operation. Each operation in these two tests should be judged on its own and named when it fails. The banner set should still be held at nine.

The two arrays kShows and kHides hold bare member function pointers of type Op. The banner test walks one array, calls all nine entries, and only then compares fake_.take() with nine copies of the expected text. The check is therefore about the batch, while the promise is about each operation: the message on the first comparison even says "each asks for a load".

That gap has two consequences. The first is diagnosis. If ShowBannerTopRight stopped sending anything, the first comparison would see eight copies of kSmartTop against nine. Because all the texts are equal, nothing in the two vectors points at the missing one, and a member function pointer carries no readable name to print. Whoever reads the failure has to step through the loop by hand.

The second consequence is masking. Suppose ShowBannerTopRight sends nothing and ShowBannerBottomLeft sends its load twice. Under the present lines the record still holds nine copies of kSmartTop, equal to Calls(9, kSmartTop), so the test passes with two wrong operations. If the record is taken after every call instead, ShowBannerTopRight yields an empty vector against one entry and ShowBannerBottomLeft yields two entries against one. Both fail, each under its own name.

So I want to take the record inside the loop and expect exactly one call per operation. That is stricter than the sum, but it is what the facade documents: its header says that the banner operations are all routed to the one top banner of PelmarAdsManager. One operation giving one SDK call is also the plain reading of the existing message. The same shape serves all three phases of the test: load requests before the banner has loaded, display_banner after the banner_loaded event, and hide_banner at the end. I keep the phases in their present order, all shows and then all hides, so the sequence the facade goes through does not change.

For the names I considered streaming the loop index, which would leave the arrays alone. An index still has to be counted off against the array, though, and it says nothing in a log. A macro that turns the method name into a string would avoid writing each name beside its pointer, but the file has no macros of its own and this is a small table. I prefer one row per corner and size, with a name, the show operation and the hide operation. The failure text is then "ShowBanner" or "HideBanner" followed by the row's name, which is exactly the method name.

Pairing show and hide in one row also removes a small trap in the present layout. The two arrays are parallel only by convention, so an entry could be added to one and forgotten in the other. With BannerOps, a row that leaves out its hide operation leaves a null pointer where the pointer should be, and that is easy to spot in a row that holds both operations side by side.

The number nine needs some care. Today the comment above kShows warns that a new operation has to change both the array and the counts in the tests. Once each operation is checked alone, the loops no longer need a count, but dropping it altogether would let a row vanish from the table without any failure. I therefore keep it as a static_assert right under the table, written as four corners in two sizes plus the smart banner. Losing a row then stops the build, and anyone who adds one meets the number in the same place. std::size comes with the string and vector headers that the fixture already includes.

The test without the mediation facade has the same weakness in a milder form. It runs both arrays and three interstitial operations and finally asks whether fake_.calls is empty. If GamePlay sent show_interstitial there, the result would be a bare false, with neither the operation nor the stray call in the output. Comparing the taken record with an empty Calls prints the stray call, and taking it after every operation keeps one offender from failing all those after it.

That test also claims more than it does. Its name says every operation, yet it calls only ShowInterstitial, GamePlay and Exit besides the banners. The facade's header also declares RequestInterstitial, DestroyInterstitial, showbannerPelmar and hidebannerPelmar, and it states that every call is skipped when the mediation facade does not exist. Expecting silence from these four follows directly from that sentence. I would not pin what the two Pelmar operations send while the facade is alive, since that probably matches the other banner operations but still has to be checked.

A small lambda, expect_silent, suits this test because the same two steps apply to the banner rows and to seven single operations. It takes the operation and its name, runs it on ads, and compares the record with nothing. In the banner test the expected text differs per phase and each loop body is only two statements, so I leave those written out and do not add a shared helper that would need the fake, the facade and the expectation passed in.

No production code has to change, and each new expectation is at least as strict as the one it replaces. The fake needs nothing either, because take() already returns the calls recorded since the last take and leaves the record empty. The comment at the top of the file should say that these operations are checked one at a time and named on failure, so that the next person to extend the table keeps to that pattern.

@@ -4,7 +4,8 @@
  * the record of start-up requests so that only its own remain. The facade reaches the SDK through
  * the mediation facade's component, so destroying that component silences it. The last test covers
  * the static instance handle, which a scene search refills and which reads empty once its object
- * is destroyed.
+ * is destroyed. The banner operations, and every operation without the mediation facade, are
+ * checked one at a time, so that a failure names the operation at fault.
  */
 #include <gtest/gtest.h>
 
@@ -17,41 +18,49 @@
 using Calls = std::vector<std::string>;
 using Op = void (AdsManager::*)();
 
-// Nine entries, matching the nine calls expected in the tests below; a new operation has to change
-// both.
-const Op kShows[] = {&AdsManager::ShowBannerTopLeft,
-                     &AdsManager::ShowBannerTopRight,
-                     &AdsManager::ShowBannerBottomLeft,
-                     &AdsManager::ShowBannerBottomRight,
-                     &AdsManager::ShowBannerTopLeftLarge,
-                     &AdsManager::ShowBannerTopRightLarge,
-                     &AdsManager::ShowBannerBottomLeftLarge,
-                     &AdsManager::ShowBannerBottomRightLarge,
-                     &AdsManager::ShowBannerSmart};
-const Op kHides[] = {&AdsManager::HideBannerTopLeft,
-                     &AdsManager::HideBannerTopRight,
-                     &AdsManager::HideBannerBottomLeft,
-                     &AdsManager::HideBannerBottomRight,
-                     &AdsManager::HideBannerTopLeftLarge,
-                     &AdsManager::HideBannerTopRightLarge,
-                     &AdsManager::HideBannerBottomLeftLarge,
-                     &AdsManager::HideBannerBottomRightLarge,
-                     &AdsManager::HideBannerSmart};
+// The operations that show and hide one corner and size. `name` is what follows "ShowBanner" and
+// "HideBanner" in their names; failures print it.
+struct BannerOps {
+  const char* name;
+  Op show;
+  Op hide;
+};
+const BannerOps kBanners[] = {
+    {"TopLeft", &AdsManager::ShowBannerTopLeft, &AdsManager::HideBannerTopLeft},
+    {"TopRight", &AdsManager::ShowBannerTopRight, &AdsManager::HideBannerTopRight},
+    {"BottomLeft", &AdsManager::ShowBannerBottomLeft, &AdsManager::HideBannerBottomLeft},
+    {"BottomRight", &AdsManager::ShowBannerBottomRight, &AdsManager::HideBannerBottomRight},
+    {"TopLeftLarge", &AdsManager::ShowBannerTopLeftLarge, &AdsManager::HideBannerTopLeftLarge},
+    {"TopRightLarge", &AdsManager::ShowBannerTopRightLarge, &AdsManager::HideBannerTopRightLarge},
+    {"BottomLeftLarge", &AdsManager::ShowBannerBottomLeftLarge,
+     &AdsManager::HideBannerBottomLeftLarge},
+    {"BottomRightLarge", &AdsManager::ShowBannerBottomRightLarge,
+     &AdsManager::HideBannerBottomRightLarge},
+    {"Smart", &AdsManager::ShowBannerSmart, &AdsManager::HideBannerSmart},
+};
+static_assert(std::size(kBanners) == 4 * 2 + 1, "four corners in two sizes, and the smart banner");
 
 TEST_F(AdsFixture, EveryCornerAndSizeDrivesTheOneTopBanner) {
   start();
   AdsManager* ads = AdsManager::Instance(*engine_);
   ASSERT_NE(ads, nullptr);
   fake_.take();
-  for (Op op : kShows) (ads->*op)();
-  EXPECT_EQ(fake_.take(), Calls(9, kSmartTop)) << "not loaded yet: each asks for a load";
+  for (const BannerOps& b : kBanners) {
+    (ads->*b.show)();
+    EXPECT_EQ(fake_.take(), Calls{kSmartTop})
+        << "ShowBanner" << b.name << ": not loaded yet, so it asks for a load";
+  }
   // Marks the banner as available, so the same nine operations now display it instead of
   // requesting another load.
   fake_.fire(&sdk::MediationEvents::banner_loaded);
-  for (Op op : kShows) (ads->*op)();
-  EXPECT_EQ(fake_.take(), Calls(9, "display_banner"));
-  for (Op op : kHides) (ads->*op)();
-  EXPECT_EQ(fake_.take(), Calls(9, "hide_banner"));
+  for (const BannerOps& b : kBanners) {
+    (ads->*b.show)();
+    EXPECT_EQ(fake_.take(), Calls{"display_banner"}) << "ShowBanner" << b.name;
+  }
+  for (const BannerOps& b : kBanners) {
+    (ads->*b.hide)();
+    EXPECT_EQ(fake_.take(), Calls{"hide_banner"}) << "HideBanner" << b.name;
+  }
 }
 
 TEST_F(AdsFixture, InterstitialMomentsRouteToTheMediationFacade) {
@@ -79,12 +88,19 @@
   engine_->destroy(PelmarAdsManager::instance->game_object());
   frame();
   fake_.take();
-  for (Op op : kShows) (ads->*op)();
-  for (Op op : kHides) (ads->*op)();
-  ads->ShowInterstitial();
-  ads->GamePlay();
-  ads->Exit();
-  EXPECT_TRUE(fake_.calls.empty());
+  const auto expect_silent = [&](Op op, const std::string& name) {
+    (ads->*op)();
+    EXPECT_EQ(fake_.take(), Calls()) << name;
+  };
+  for (const BannerOps& b : kBanners) expect_silent(b.show, std::string("ShowBanner") + b.name);
+  for (const BannerOps& b : kBanners) expect_silent(b.hide, std::string("HideBanner") + b.name);
+  expect_silent(&AdsManager::showbannerPelmar, "showbannerPelmar");
+  expect_silent(&AdsManager::hidebannerPelmar, "hidebannerPelmar");
+  expect_silent(&AdsManager::ShowInterstitial, "ShowInterstitial");
+  expect_silent(&AdsManager::GamePlay, "GamePlay");
+  expect_silent(&AdsManager::Exit, "Exit");
+  expect_silent(&AdsManager::RequestInterstitial, "RequestInterstitial");
+  expect_silent(&AdsManager::DestroyInterstitial, "DestroyInterstitial");
 }
 
 TEST_F(AdsFixture, InstanceSearchesTheLoadedScenesWhenEmpty) {
